The strict base64 check in decode_base64 works out the padding and tests the alphabet in one loop whose branches depend on a running counter and on the position. That makes the accepted form hard to read off. State the two rules separately and more simply, with the same texts accepted and refused as today.

decode_base64 first refuses a text that is empty or whose length is not a multiple of four, and then walks over the characters. That loop does two jobs at once. It counts each '=' in the last two places as padding, and it refuses any other character that is outside the alphabet or that follows padding. The `padding > 0` test exists only because the count is built up while the characters are still being checked, so a reader has to simulate the loop to see why "AB=C" fails.

The padding can be known before any character is checked, because it is simply how the text ends: "==" means 2, a single '=' means 1, and anything else means 0. What stands before it must then consist of alphabet characters alone. I name the alphabet as a constant beside the comment prefixes and search the unpadded part with `find_first_not_of`. A character predicate with `std::ranges::all_of` would also work, but it would keep the chain of range comparisons and need another header. Leaving the check to EVP_DecodeBlock is not an option, since it ignores white space at the ends.

For "QQ==", the present loop accepts both Q characters and counts to 2. The new lines get 2 from the ending and check only "QQ", so the text passes with the same padding value. For "AB=C", the present loop raises `padding` to 1 at the third character and refuses the C. The new lines find no padding at the end, search the whole text and stop at the '=', which is not in the alphabet. Both return the same error through `bad()`, but the comment explaining this case has to change with the reason.

The case that needs care is too much padding. In "A===", the loop refuses the first '=' because it stands before the last two places. In the new form the ending accounts for two of them, and the remaining "A=" fails the search. The length test guarantees at least four characters, so taking off at most two is always safe. Tests should pin "A===", "====", "AB=C" and a text with a space at either end as refused, and texts with zero, one and two padding characters as decoded.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The characters that carry data in base64; the padding '=' is not among them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The lines of a text, without their "\n" or "\r\n" ends; a final line end adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -88,21 +91,13 @@
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   auto bad = [] { return std::unexpected(std::string(kNotBase64)); };
   if (text.empty() || text.size() % 4 != 0) return bad();
-  size_t padding = 0;
+  // Padding may stand only in the last two places with nothing else after it: "AB=C" ends without
+  // any, so its '=' fails the alphabet check.
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // EVP_DecodeBlock ignores white space at the ends, so the alphabet is checked here to accept one
   // strict form only.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // Padding may stand only in the last two places with nothing else after it: "AB=C" fails at C,
-    // because padding is already 1.
-    if (c == '=' && i + 2 >= text.size()) {
-      ++padding;
-    } else if (!alphabet || padding > 0) {
-      return bad();
-    }
-  }
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (digits.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return bad();
   // Four characters make three bytes. For "QQ==" the decoder reports 3, padding is 2, and one byte
   // remains.
   std::string out(text.size() / 4 * 3, '\0');
